The picture checks for progress bars and statics look at a few single points, so a control can be drawn wrongly elsewhere and still pass. For a static that loads its bitmap from its creation text, the size is checked there but not whether the image appears on the screen. The tests should be able to check a whole area for a colour. They should use this for a bar with an empty range, for bars that are full, empty or halfway through ranges not starting at 0, for the loaded image, and for the parent's brush around a label's text.

The fixture's way of looking at the screen answers one question: what colour is the pixel at this point. That suits a spot check, but most of what these tests want to say concerns areas. A fill covers a stretch of the bar, an image covers its rectangle, and a brush covers everything the letters leave free. A point check supports such a statement only at the point it picks.

The empty-range check shows the weakness well. After the repaint it reads (11, 15) and expects COLOR_BTNFACE. Suppose the bar wrongly painted a highlighted block around x 80. The pixel at x 11 would still be button face, and the test would pass, although the comment above it says that an empty range draws no filled part. Counting COLOR_HIGHLIGHT over the bar's rectangle {10, 10, 110, 20} and expecting 0 states that sentence directly, and the stray block would then fail the test.

The loaded image has a larger gap. The lines there ask for the client rectangle and expect 24 by 16, which shows that the static fitted itself to the bitmap. They say nothing about whether it ever paints that bitmap. A static that resized itself and then drew only its background would satisfy both expectations.

I therefore want one more reader in the fixture, countPixels(), which takes a rectangle and a colour and returns the number of exact matches. A count serves all the cases: zero means the colour is absent, the full area means the rectangle is solid, and anything above zero means the colour appears somewhere. A helper that answers only whether an area is solid would need a second one for absence and a third for the letters. When an expectation fails, a count also tells how far off the picture is, which a plain true or false does not.

The helper could call screenPixel() in a loop, but that would get and release the screen's DC for each pixel. Holding one DC for the whole rectangle is just as short. The rectangle uses the usual convention that right and bottom are exclusive, so a control's own edges can be passed unchanged, and an empty rectangle gives 0. Like the single-point reader, it sees only what has been painted, so a test still has to pump first.

For the bar I add a test that takes one control through several ranges and positions. I use the same bar throughout, and go from full to empty early, so that a fill left over from the step before is noticed. Each step invalidates the bar explicitly before it pumps. The test is about the picture that a paint produces, and I do not want it to depend on whether setting a position schedules a repaint by itself.

The steps with ranges that do not start at 0 matter most. With the range -50 to 50 and position 0, the bar is halfway: 50 of 100 units, so 50 of its 100 columns, x 10 to 59. Code that forgot to subtract the low end would compute 0 of 100 and draw nothing. With 10 to 50 and position 30, the distance is 20 of 40, again half. Code that used the bare position over the length of the range would get 30 of 40 and fill too much.

I keep these checks one pixel inside the bar on all sides, over x 11 to 108 and y 11 to 18. The neighbouring point check also uses x 108 rather than the last column, and the new test need not take a position on what the outermost pixels look like. In the half-filled steps that leaves 49 filled columns of 8 rows, so 392 pixels must be COLOR_HIGHLIGHT. The remaining 49 columns must give 392 pixels of COLOR_BTNFACE. For the full bar the second rectangle is empty, and for the bar at 0 the first one is, so both expectations compare 0 with 0 there and need no special case.

For the loaded image I pump and then count over {5, 5, 29, 21}, which is the static's position plus 24 by 16. The test's bitmap is a single colour whose pixel bytes are all 0x80, so each of the 384 pixels should read RGB(0x80, 0x80, 0x80). The count has to come before the bitmap is deleted, because the static would otherwise paint from a handle that is no longer valid. The size expectations stay above it, so a wrong size is still reported as such.

In the brush test, the points (100, 20) and (10, 28) stay. To them I add the block from x 70 to the label's right edge at 110 over its full height, which makes 800 red pixels. The two letters should end well before x 70 in any font that fits a label 20 pixels high. I also expect no red in the 40 columns to the right of the label, because the brush returned for the static must not spill over the parent. The nested loop that hunts for a blue pixel asks exactly what the new helper answers, so it becomes a count over the same square from 10 to 30 that must be above 0. That is the same condition as before.

The comment at the top of the file names screenPixel() as the way tests read the picture, so it has to mention the area reader too. Everything else is confined to the tests themselves. The existing point expectations remain, and the additions rely on drawing behaviour that the neighbouring expectations and comments already describe. The exception is the loaded image, where I infer that a bitmap static copies its pixels unchanged to the screen, which is probably so since the drawing surfaces keep 8 bits per channel.

@@ -1,7 +1,8 @@
 /*
  * Runs progress bars and statics as children of one parent window and checks what a program can
  * see of them: message answers, sizes, the messages that reach the parent, and pixels on the
- * screen. Tests create most controls through child() and read the picture through screenPixel().
+ * screen. Tests create most controls through child() and read the picture through screenPixel()
+ * for one point and countPixels() for an area.
  * Painting and taps are handled by the message loop, so a test pumps until idle before it looks at
  * pixels or records. The parent is placed at the screen's origin, which lets the tests use child
  * rectangles directly as screen coordinates.
@@ -40,6 +41,20 @@
     const COLORREF colour = GetPixel(screen, x, y);
     ReleaseDC(nullptr, screen);
     return colour;
+  }
+
+  // How many pixels of the rectangle have exactly this colour; right and bottom are exclusive. Like
+  // screenPixel(), it sees only what has already been painted.
+  static int countPixels(RECT rect, COLORREF colour) {
+    HDC screen = GetDC(nullptr);
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        if (GetPixel(screen, x, y) == colour) ++count;
+      }
+    }
+    ReleaseDC(nullptr, screen);
+    return count;
   }
 
   HWND parent_;
@@ -103,6 +118,7 @@
   // InvalidateRect merely marks the bar as dirty; the pump delivers the WM_PAINT that draws it.
   shim::ui::pumpUntilIdle();
   EXPECT_EQ(screenPixel(11, 15), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(countPixels({10, 10, 110, 20}, GetSysColor(COLOR_HIGHLIGHT)), 0);
 }
 
 TEST_F(ControlsTest, ProgressBarAtHalfFillsHalfItsWidth) {
@@ -115,6 +131,37 @@
   EXPECT_EQ(screenPixel(59, 15), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(screenPixel(61, 15), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(screenPixel(108, 15), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(ControlsTest, ProgressBarPictureFollowsItsPositionAndRange) {
+  HWND bar = child(PROGRESS_CLASSW, u"", 0, {10, 10, 110, 20});
+  // One bar goes through all the pictures, so a fill left over from the step before is noticed.
+  // filledTo is the first x without fill. The checks stay one pixel inside the bar, so 11 stands
+  // for no fill and 109 for a full bar.
+  struct Picture {
+    int low;
+    int high;
+    int position;
+    int filledTo;
+  };
+  const Picture pictures[] = {
+      {0, 100, 100, 109},
+      {0, 100, 0, 11},   // the whole fill goes again
+      {-50, 50, 0, 60},  // 50 of 100 units, though the position is 0
+      {10, 50, 30, 60},  // 20 of 40 units
+  };
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(testing::Message() << "range " << p.low << " to " << p.high << ", position "
+                                    << p.position);
+    SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(p.low), p.high);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(p.position), 0);
+    InvalidateRect(bar, nullptr, TRUE);
+    shim::ui::pumpUntilIdle();
+    EXPECT_EQ(countPixels({11, 11, p.filledTo, 19}, GetSysColor(COLOR_HIGHLIGHT)),
+              (p.filledTo - 11) * 8);
+    EXPECT_EQ(countPixels({p.filledTo, 11, 109, 19}, GetSysColor(COLOR_BTNFACE)),
+              (109 - p.filledTo) * 8);
+  }
 }
 
 TEST_F(ControlsTest, ImageStaticSizesItselfToItsBitmapUnlessCentring) {
@@ -188,6 +235,10 @@
   GetClientRect(picture, &rect);
   EXPECT_EQ(rect.right, 24);
   EXPECT_EQ(rect.bottom, 16);
+  // The image covers the whole static at (5, 5), and all its pixel bytes are 0x80. This has to be
+  // looked at before the bitmap is deleted below.
+  shim::ui::pumpUntilIdle();
+  EXPECT_EQ(countPixels({5, 5, 29, 21}, RGB(0x80, 0x80, 0x80)), 24 * 16);
   // The static never deletes an image, even its own: its user does.
   DeleteObject(reinterpret_cast<HGDIOBJ>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)));
   // No bitmap 106 is registered, so the static has no image to fit and keeps its width of 100.
@@ -244,13 +295,13 @@
   // the colour.
   EXPECT_EQ(screenPixel(100, 20), red);
   EXPECT_EQ(screenPixel(10, 28), red);
-  bool blueText = false;
+  // The two letters end well before x 70, so from there to the static's right edge the brush fills
+  // the full height. It does not spill over the parent beyond that edge.
+  EXPECT_EQ(countPixels({70, 10, 110, 30}, red), 40 * 20);
+  EXPECT_EQ(countPixels({110, 10, 150, 30}, red), 0);
   // Which pixels the letters cover depends on the font, so any one pure blue pixel near the text's
   // start is enough.
-  for (int x = 10; x < 30 && !blueText; ++x) {
-    for (int y = 10; y < 30 && !blueText; ++y) blueText = screenPixel(x, y) == RGB(0, 0, 255);
-  }
-  EXPECT_TRUE(blueText);
+  EXPECT_GT(countPixels({10, 10, 30, 30}, RGB(0, 0, 255)), 0);
   // The handler refers to this test's locals and returns its brush, so it goes before either of
   // them does.
   setHandler(nullptr);
